The click and band tables in the list tests each run as one test. When a click cannot be delivered in one case, the cases after it never run. A failing band case prints only its attribute string, which is empty for most of them, so the log does not say which band went wrong. I want each click sequence and each band to run and be reported as its own named test on a fresh page. Please also cover Shift runs that cross the anchor, anchors moved by plain clicks, and more band edges, including scrolled lists and live drags.

Two tests here describe how user actions build the selection set: ClickSequencesBuildTheSelectionSet and BandSelection. Both keep a local cases array, loop over it, open a page for each case, act, compare, and then destroy the window, pump and reset the frame by hand. The isolation between cases is right in intent, but the tests build it themselves inside one test body, and that is where the weaknesses come from.

The first weakness is in the click loop. It uses ASSERT_TRUE around click, and a fatal assertion returns from the whole test body, not from one case. If the second click of "ctrl adds" cannot be delivered, the seven cases after it never run. The log then shows one broken case and says nothing about the others. Someone who has just changed the Shift handling would have to fix the first failure before learning whether the rest still hold.

The second weakness is in how a band failure is reported. The comparison streams the case's attributes, and five of the seven cases have an empty attribute string. Three of those five also expect the same set, rows 1, 2 and 3: the plain band, the one ending at y 84 and the one given with its corners swapped. If one of them breaks, the message has an empty label and an expected value shared with two others, so the reader cannot tell which rectangle failed.

A third point concerns open. The loops call it bare, and a fatal failure inside a helper function leaves only that helper. If the page could not be opened, which open probably reports with an ASSERT, the loop would go on and call list() on a page that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point.

The natural tool is GoogleTest's value parameterisation, since the file already depends on that library. Each case becomes a test with its own fixture, so isolation comes from the framework and the manual DestroyWindow, pump and frame.reset sequence disappears from these two tests. That relies on the fixture's own TearDown coping with an open page. It probably does, because the live drag test already ends without closing its page.

I considered keeping the loops and only improving them, with a SCOPED_TRACE for the label and the case body moved into a helper so that a fatal failure leaves just that helper. That would repair the messages and the early exit, but the cases would still share one test result, could not be run one at a time, and would still need the closing sequence. Parameterised tests solve all of this at once.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must differ within an instantiation. The click cases already carry a readable what, so I derive the name from it by dropping other characters and capitalising each word: "ctrl adds" becomes CtrlAdds. An apostrophe should not start a new word, so that "a row's first pixel" reads ARowsFirstPixel rather than ARowSFirstPixel. The functor is a template, so it serves both case types. A small PrintTo for each type makes GoogleTest show the description instead of the raw bytes of the struct.

The band cases have no description today, so each one gets a what. Their attributes, points and expected sets stay exactly as they are, and the remarks beside them move above the rows they explain. I keep each table inside a function that returns a vector, because ValuesIn takes that directly and the existing click rows can keep their place and indentation.

The click table leaves some anchor behaviour untested. One row shows Shift upwards from a fresh anchor, and another shows a second Shift on the same side keeping the anchor, but no row puts the two Shift clicks on opposite sides. With a plain click on 3, Shift on 5 and then Shift on 1, the anchor is still 3, so the set must become 1, 2, 3 with 1 current. An implementation that moved the anchor to 5 would give 1 to 5, and one that merged the runs would do the same, so this row catches both mistakes.

I add three more rows that follow from rules the table already states. A plain click on 2 after a run from 1 to 4 must move the anchor, so Shift on 4 then gives 2, 3, 4. Ctrl on 6 after a run from 1 to 3 adds to the run and gives 1, 2, 3, 6. Ctrl on 6 followed by Shift on 4 runs upwards from the Ctrl anchor and drops row 0. I leave out Ctrl removing a row from the middle of a run, because the existing rows do not settle which row is current afterwards.

For bands, the geometry is written next to the table: row i spans 24 + 20i to 44 + 20i. A band from y 50 to 60 lies wholly in row 1, which spans 44 to 64, so only 1 is expected. A band from y 10 to 50 starts in the header's room and ends in row 1, so it takes 0 and 1. On an eight-row page the last row spans 164 to 184, so a band from y 170 to 300 runs out into empty room and takes only 7. Neither table has rows for these situations at present.

The same edge rule should hold when the list is scrolled, where the conversion from point to row also involves the scroll position. The test with 400 rows already has row 300 directly below the header and checks one band from 5 to 45 px under it. Swapping the corners must give the same 300, 301, 302. Row 302 begins 40 px below the header, so a lower end at 40 still includes it, while one at 39 leaves 300 and 301. The following step selects row 12, so these extra bands do not disturb what comes after.

The live drag checks the set at y 40 and y 60, so the band is only ever seen shrinking, and only by one row. Row 2 spans 64 to 84 there, so moving the pointer to y 70 must leave row 2 alone, and moving back to y 40 must bring all three rows back. I then return to y 60, so the release and the check of the up point see the same state as before.

Besides the set itself, the click test keeps comparing the current row and every element's own IsSelected mark, unselected rows included. I also compare GetSelectCount with the size of the expected set, since the list reports that number separately. The delivery assertion now names the index of the click that failed, because the case is already identified by the test name.

One visible consequence is that the names ListTest.ClickSequencesBuildTheSelectionSet and ListTest.BandSelection go away, so a filter that spells them out has to use the new suites. I give those suites distinctive names, because two files of one binary must not define different fixtures under the same suite name. The introductory comment also has to change, as it says that every table needing a clean start opens and destroys its own pages. That stays true only of the drop list's table, whose cases are scripts of steps rather than selection sets, so I leave that table alone and let the comment say so.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cwchar>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 // Drives a list and a combo on small generated pages and checks what is selected, what was
 // notified and where rows end up. Most tests open a page through ListTest::open, send clicks, keys
-// or direct calls, then read the selection and the recorded notifications. Tables that need a
-// clean start open a new page for each case and destroy it afterwards; other tables run on one
-// page, each case starting from the state the last one left. TileOwnerUI stands in for an owner
+// or direct calls, then read the selection and the recorded notifications. The click and band
+// tables feed parameterised tests, so each of their cases is a test with a page of its own. The
+// drop list's table opens a new page for each case and destroys it afterwards; other tables run on
+// one page, each case starting from the state the last one left. TileOwnerUI stands in for an owner
 // that is not a list, to show that list elements work with it through IListOwnerUI alone. Listed
 // rows are named r0, r1 and so on, 20 px high below a 24 px header.
 std::wstring listPage(int rows, const wchar_t* listAttributes = L"") {
@@ -41,6 +44,27 @@
     return xml;
 }
 
+// Names a parameterised test after its case's description: "ctrl adds" gives CtrlAdds. GoogleTest
+// takes only letters, digits and underscores there, and no name twice in one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+                wordStart = false;
+            } else if (ch != '\'') {
+                // An apostrophe stays inside its word: "row's" gives Rows.
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
 class ListTest : public PageTest {
 protected:
     // The notifications of opening the page are thrown away, so a test sees only what its own
@@ -64,20 +88,26 @@
     }
 };
 
-TEST_F(ListTest, ClickSequencesBuildTheSelectionSet) {
-    struct Click {
-        int row;
-        WPARAM keys;
-    };
-    // The clicks of a case run in order on one page. In "ctrl moves the anchor", the plain click
-    // on 0 and Ctrl on 4 leave 0 and 4 selected with the anchor on 4; Shift on 6 then replaces the
-    // set with the run 4, 5, 6, so 0 drops out.
-    struct Case {
-        const char* what;
-        std::vector<Click> clicks;
-        std::vector<int> selects;
-        int current;
-    } cases[] = {
+struct Click {
+    int row;
+    WPARAM keys;
+};
+
+struct ClickCase {
+    const char* what;
+    std::vector<Click> clicks;
+    std::vector<int> selects;
+    int current;
+};
+
+// Shown by GoogleTest beside a failed case.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.what; }
+
+// The clicks of a case run in order on one page. In "ctrl moves the anchor", the plain click on 0
+// and Ctrl on 4 leave 0 and 4 selected with the anchor on 4; Shift on 6 then replaces the set with
+// the run 4, 5, 6, so 0 drops out.
+std::vector<ClickCase> clickCases() {
+    return {
         {"plain clicks select one", {{1, 0}, {3, 0}}, {3}, 3},
         {"ctrl adds", {{1, 0}, {3, MK_CONTROL}, {5, MK_CONTROL}}, {1, 3, 5}, 5},
         {"ctrl on a selected row takes it out", {{1, 0}, {3, MK_CONTROL}, {1, MK_CONTROL}}, {3}, 3},
@@ -87,29 +117,41 @@
         {"ctrl moves the anchor", {{0, 0}, {4, MK_CONTROL}, {6, MK_SHIFT}}, {4, 5, 6}, 6},
         {"shift without anchor selects one", {{3, MK_SHIFT}}, {3}, 3},
         {"plain click after a run", {{1, 0}, {4, MK_SHIFT}, {2, 0}}, {2}, 2},
+        // The anchor stays on 3 while the run turns over to its other side.
+        {"shift across the anchor", {{3, 0}, {5, MK_SHIFT}, {1, MK_SHIFT}}, {1, 2, 3}, 1},
+        {"plain click moves the anchor",
+         {{1, 0}, {4, MK_SHIFT}, {2, 0}, {4, MK_SHIFT}},
+         {2, 3, 4},
+         4},
+        {"ctrl adds to a run", {{1, 0}, {3, MK_SHIFT}, {6, MK_CONTROL}}, {1, 2, 3, 6}, 6},
+        {"shift upwards from a ctrl anchor", {{0, 0}, {6, MK_CONTROL}, {4, MK_SHIFT}}, {4, 5, 6}, 4},
     };
-    for (const Case& c : cases) {
-        // A new page for each case, since the selection and the anchor of the last case would
-        // change what Shift and Ctrl do.
-        open(listPage(8));
-        for (const Click& k : c.clicks) {
-            const std::wstring name = L"r" + std::to_wstring(k.row);
-            ASSERT_TRUE(click(name.c_str(), k.keys)) << c.what;
-        }
-        EXPECT_EQ(list()->GetSelects(), c.selects) << c.what;
-        EXPECT_EQ(list()->GetCurSel(), c.current) << c.what;
-        // The list's set and each element's own mark are kept apart, so both are checked for every
-        // row, the unselected ones included.
-        for (int i = 0; i < 8; ++i) {
-            auto* item = static_cast<IListItemUI*>(list()->GetItemAt(i)->GetInterface(L"ListItem"));
-            const bool in = std::find(c.selects.begin(), c.selects.end(), i) != c.selects.end();
-            EXPECT_EQ(item->IsSelected(), in) << c.what << " row " << i;
-        }
-        DestroyWindow(frame->GetHWND());
-        pump();
-        frame.reset();
-    }
-}
+}
+
+// Each case has a page of its own, since the selection and the anchor of another case would change
+// what Shift and Ctrl do.
+class ListPageClickTest : public ListTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ListPageClickTest, BuildsTheSelectionSet) {
+    const ClickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(listPage(8)));
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+        const std::wstring name = L"r" + std::to_wstring(c.clicks[i].row);
+        ASSERT_TRUE(click(name.c_str(), c.clicks[i].keys)) << "click " << i;
+    }
+    EXPECT_EQ(list()->GetSelects(), c.selects);
+    EXPECT_EQ(list()->GetSelectCount(), static_cast<int>(c.selects.size()));
+    EXPECT_EQ(list()->GetCurSel(), c.current);
+    // The list's set and each element's own mark are kept apart, so both are checked for every
+    // row, the unselected ones included.
+    for (int i = 0; i < 8; ++i) {
+        auto* item = static_cast<IListItemUI*>(list()->GetItemAt(i)->GetInterface(L"ListItem"));
+        const bool in = std::find(c.selects.begin(), c.selects.end(), i) != c.selects.end();
+        EXPECT_EQ(item->IsSelected(), in) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListPageClickTest, ::testing::ValuesIn(clickCases()), CaseName());
 
 TEST_F(ListTest, ItemClickComesBeforeItemSelect) {
     open(listPage(5));
@@ -464,6 +506,15 @@
     // A band over the scrolled view, and a row brought into view from far away.
     list()->SelectRange(POINT{10, headerBottom + 5}, POINT{100, headerBottom + 45});
     EXPECT_EQ(list()->GetSelects(), (std::vector<int>{300, 301, 302}));
+    // The corners may come in either order here too.
+    list()->SelectRange(POINT{100, headerBottom + 45}, POINT{10, headerBottom + 5});
+    EXPECT_EQ(list()->GetSelects(), (std::vector<int>{300, 301, 302}));
+    // Row 302 begins 40 px below the header: a band ending there touches it, one ending a pixel
+    // higher does not.
+    list()->SelectRange(POINT{10, headerBottom + 5}, POINT{100, headerBottom + 40});
+    EXPECT_EQ(list()->GetSelects(), (std::vector<int>{300, 301, 302}));
+    list()->SelectRange(POINT{10, headerBottom + 5}, POINT{100, headerBottom + 39});
+    EXPECT_EQ(list()->GetSelects(), (std::vector<int>{300, 301}));
     // Row 12 lies above the view and is brought just to its upper edge; row 399 below lies under
     // the view and is brought to its lower edge.
     list()->SelectItem(12);
@@ -499,36 +550,50 @@
     EXPECT_EQ(ctl(L"r0")->GetPos().top, ctl(L"h_name")->GetPos().bottom);
 }
 
-TEST_F(ListTest, BandSelection) {
-    // A band selects each row it touches, however little. From y 50 to 90 it starts in row 1 (44
-    // to 64) and ends in row 3 (84 to 104). Moving the lower end from 84 to 83 is what drops row
-    // 3. With multiselect off, only the first row touched is taken.
-    struct Case {
-        const wchar_t* attributes;
-        POINT from, to;
-        std::vector<int> selects;
-    } cases[] = {
-        // Rows are 20 px from y = 24: row i spans 24 + 20 i .. 44 + 20 i.
-        {L"", {10, 50}, {100, 90}, {1, 2, 3}},
+struct BandCase {
+    const char* what;
+    const wchar_t* attributes;
+    POINT from, to;
+    std::vector<int> selects;
+};
+
+// Shown by GoogleTest beside a failed case.
+void PrintTo(const BandCase& c, std::ostream* out) { *out << c.what; }
+
+// A band selects each row it touches, however little. From y 50 to 90 it starts in row 1 (44 to
+// 64) and ends in row 3 (84 to 104). Moving the lower end from 84 to 83 is what drops row 3. With
+// multiselect off, only the first row touched is taken.
+std::vector<BandCase> bandCases() {
+    // Rows are 20 px from y = 24: row i spans 24 + 20 i .. 44 + 20 i.
+    return {
+        {"across three rows", L"", {10, 50}, {100, 90}, {1, 2, 3}},
         // "encloseselect" allows bands from the rows; it does not narrow what a band selects.
-        {L"encloseselect=\"true\"", {10, 50}, {100, 90}, {1, 2, 3}},
-        {L"", {0, 44}, {299, 84}, {1, 2, 3}},  // a band's bottom row of pixels touches row 3
-        {L"", {0, 44}, {299, 83}, {1, 2}},
-        {L"", {5, 10}, {50, 20}, {}},  // the header's room holds no row
-        {L"", {100, 90}, {10, 50}, {1, 2, 3}},  // either corner first
-        {L"multiselect=\"false\"", {10, 50}, {100, 90}, {1}},
+        {"encloseselect narrows nothing", L"encloseselect=\"true\"", {10, 50}, {100, 90}, {1, 2, 3}},
+        // A band's bottom row of pixels touches row 3.
+        {"ending on a row's first pixel", L"", {0, 44}, {299, 84}, {1, 2, 3}},
+        {"ending one pixel above a row", L"", {0, 44}, {299, 83}, {1, 2}},
+        // The header's room holds no row.
+        {"inside the header", L"", {5, 10}, {50, 20}, {}},
+        {"either corner first", L"", {100, 90}, {10, 50}, {1, 2, 3}},
+        {"multiselect off", L"multiselect=\"false\"", {10, 50}, {100, 90}, {1}},
+        {"within one row", L"", {10, 50}, {100, 60}, {1}},
+        {"from the header into the rows", L"", {10, 10}, {100, 50}, {0, 1}},
+        // Row 7, the last one, spans 164 to 184; below it is empty room.
+        {"from the last row into empty room", L"", {10, 170}, {100, 300}, {7}},
     };
-    for (const Case& c : cases) {
-        open(listPage(8, c.attributes));
-        // Called directly, without the mouse, so the choice of rows is tested apart from the
-        // dragging.
-        list()->SelectRange(c.from, c.to);
-        EXPECT_EQ(list()->GetSelects(), c.selects) << zplat::wideToUtf8(c.attributes);
-        DestroyWindow(frame->GetHWND());
-        pump();
-        frame.reset();
-    }
-}
+}
+
+class ListPageBandTest : public ListTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(ListPageBandTest, SelectsTheRowsItTouches) {
+    const BandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(listPage(8, c.attributes)));
+    // Called directly, without the mouse, so the choice of rows is tested apart from the dragging.
+    list()->SelectRange(c.from, c.to);
+    EXPECT_EQ(list()->GetSelects(), c.selects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListPageBandTest, ::testing::ValuesIn(bandCases()), CaseName());
 
 TEST_F(ListTest, DraggingOverEmptyRoomDrawsABand) {
     open(listPage(3, L"mousemovemode=\"1\""));
@@ -542,6 +607,13 @@
     SendMessageW(frame->GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 60));
     // The set is worked out anew with each move: at y 60 the band no longer touches row 0, so that
     // row leaves the selection.
+    EXPECT_EQ(list()->GetSelects(), (std::vector<int>{1, 2}));
+    // Shrunk to y 70 it touches row 2 alone (64 to 84); drawn out again it takes the others back.
+    SendMessageW(frame->GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 70));
+    EXPECT_EQ(list()->GetSelects(), std::vector<int>{2});
+    SendMessageW(frame->GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 40));
+    EXPECT_EQ(list()->GetSelects(), (std::vector<int>{0, 1, 2}));
+    SendMessageW(frame->GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 60));
     EXPECT_EQ(list()->GetSelects(), (std::vector<int>{1, 2}));
     SendMessageW(frame->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(150, 60));
     EXPECT_FALSE(list()->IsSelectWndShown());
